The batch tests claim more than they exercise. The sample rows never bind the text with a trailing tab, because each row that would pick it gets a null instead. Seven of the nullable columns never receive a null, so queued nulls of those types are not compared with executed ones. The insert said not to wait for the queue also runs when nothing is queued. Make the samples cover every listed text and a null in each nullable column, fail if a null or the tab text drops out again, and prove that a waiting row stays waiting during that insert.

The helper bind() decides what the comparison between executed and queued rows can find, so a value that it never binds is a value that nobody tests. For column V it binds null when i % 7 == 6, and otherwise indexes texts with i % 3 below row 400 and with i % 7 from row 400 on. The seventh entry, "x   \t", has index 6. The only rows that could select it are those where i % 7 is 6, and exactly those rows take the null branch. The entry is dead, although it is the only sample that ends in a tab.

Row 405 shows it. 405 % 7 is 6, so the present line calls setNull("V") and the tab text is skipped, as it is for any other such row. If the null depends on i % 8 == 7 instead, row 405 has 405 % 8 equal to 5, takes the set branch and binds texts[6], which is the tab text. Since 7 and 8 share no factor, each index from 0 to 6 turns up with a non-null row between 400 and 699. Nulls in V remain, for example in row 7, which binds "Ü" today.

The same helper has a second gap. B, M, F and V get nulls, but S, P, D, H, T, C and L are always set. A queued row travels in an EXECUTE BLOCK instead of the statement's own execution, so a null smallint, double, time, timestamp, fixed-length text or boolean is worth comparing separately. I give each of these columns its own divisor: 6, 7, 8, 9, 10, 11 and 13. Row 0 then holds nulls everywhere except N and V, row 1 holds none, and the rows in between mix them. N stays set because the table declares it NOT NULL.

I could simply move the tab text to another position in the array, but then whichever text sits at index 6 would be lost instead. Dropping the null from V would lose a case. Separating the two conditions keeps both, and a short comment says why the divisors differ, since the next person to tidy that line could easily join them again.

A comment alone does not protect the mix, so QueuedRowsAreStoredAsExecutedOnes should check it on the rows that it already reads. For each column after N, the number of nulls has to be above 0 and below 700. The count relies on the "<null>" text that rows() gives for a null. For V, I look for a row that begins with each of five distinctive texts, including "x". I compare beginnings because I don't want this check to decide how trailing blanks are read back; the comparison of OTRO with UNO already covers whether both paths agree. The empty text and "ab " are bound but not looked for by name, since their beginnings don't tell them apart from other texts.

The other weak spot is in RowsOfOtherTablesWaitForAStatementThatDependsOnlyOnItsOwn. The count that names "otro" returns 3, which means that the three queued rows have been sent. The insert into UNO follows directly, with a comment saying that it did not wait for the queue, but the queue is empty by then. That comment would be just as true of an insert that sends everything first.

Queuing row 3 for OTRO just before that insert makes the claim testable. Afterwards a count that depends only on UNO must still give 3, because row 3 is waiting and the count itself does not send it. If the insert had sent the row, this count would give 4. A count with no named tables then has to give 4, which also uses the branch of countOtro that skips dependsOnlyOn and that these calls have not used so far. It leaves the queue empty again, so the refused row 1000 is queued in the same situation as today and the expected row 7 is unaffected.

The new expectations rest on the documented contract of queue() and dependsOnlyOn(), and on the existing count of 0 for a SELECT that names only "uno". The header says that rows for other tables may wait, and I take execute() to behave like that SELECT, as the present comment already states. Other tests also call bind(), but a few more nulls should not matter to them, since the CHECK concerns N alone. The only other need is the algorithm header for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -45,18 +46,19 @@
     static void bind(db::Statement& s, int i) {
         s.set("N", i);
         i % 4 ? s.set("B", std::int64_t{9000000000} + i) : s.setNull("B");
-        s.set("S", i % 300 - 150);
-        s.set("P", i * 1.125 + 0.000001);
+        i % 6 ? s.set("S", i % 300 - 150) : s.setNull("S");
+        i % 7 ? s.set("P", i * 1.125 + 0.000001) : s.setNull("P");
         i % 5 ? s.set("M", "12345.67") : s.setNull("M");
-        s.set("D", i / 3.0);
+        i % 8 ? s.set("D", i / 3.0) : s.setNull("D");
         i % 3 ? s.set("F", db::Date{2025, 1 + i % 12, 1 + i % 28}) : s.setNull("F");
-        s.set("H", db::Time{i % 24, i % 60, 0, 0});
-        s.set("T", db::Timestamp{{2024, 2, 29}, {23, 59, 59, 1234}});
+        i % 9 ? s.set("H", db::Time{i % 24, i % 60, 0, 0}) : s.setNull("H");
+        i % 10 ? s.set("T", db::Timestamp{{2024, 2, 29}, {23, 59, 59, 1234}}) : s.setNull("T");
         // Longer texts only from row 400 on, after blocks were sent with the short ones.
+        // The nulls go by 8 and the texts by 7, so that no text always falls on a null.
         const char* texts[] = {"", "Ü", "ab ", "año ñandú", "abc       ", "12345678901234567890", "x   \t"};
-        i % 7 == 6 ? s.setNull("V") : s.set("V", texts[i < 400 ? i % 3 : i % 7]);
-        s.set("C", i % 2 ? "é" : "abcde");
-        s.set("L", i % 2);
+        i % 8 == 7 ? s.setNull("V") : s.set("V", texts[i < 400 ? i % 3 : i % 7]);
+        i % 11 ? s.set("C", i % 2 ? "é" : "abcde") : s.setNull("C");
+        i % 13 ? s.set("L", i % 2) : s.setNull("L");
     }
 
     test::TempFolder folder;
@@ -84,6 +86,19 @@
     const auto expected = rows("UNO");
     EXPECT_EQ(rows("OTRO"), expected);
     ASSERT_EQ(expected.size(), 700u);
+    // The rows compared do hold the mix: nulls and values in every column but N ...
+    for (std::size_t column = 1; column < expected.front().size(); ++column) {
+        const auto nulls = std::count_if(expected.begin(), expected.end(),
+                                         [&](const auto& row) { return row[column] == "<null>"; });
+        EXPECT_GT(nulls, 0) << "column " << column;
+        EXPECT_LT(nulls, 700) << "column " << column;
+    }
+    // ... and in V (column 9) the texts that their beginning tells apart.
+    for (const char* start : {"Ü", "año ñandú", "abc", "12345678901234567890", "x"}) {
+        const auto found = std::count_if(expected.begin(), expected.end(),
+                                         [&](const auto& row) { return row[9].starts_with(start); });
+        EXPECT_GT(found, 0) << start;
+    }
     dm.fdArtTrans.commit();
     dm.fdArtTrans.start();
     EXPECT_EQ(rows("OTRO"), expected);
@@ -141,12 +156,16 @@
     };
     for (int i = 0; i < 3; ++i) bind(queued, i), queued.queue(dm.fdArtTrans);
     EXPECT_EQ(countOtro({"uno"}), 0);  // still waiting
-    EXPECT_EQ(countOtro({"UNO", "otro"}), 3);
+    EXPECT_EQ(countOtro({"UNO", "otro"}), 3);  // sent: nothing waits now
 
     db::Statement other(dm.fdConexion, insertInto("UNO"));
     other.dependsOnlyOn({"UNO"});
+    bind(queued, 3);
+    queued.queue(dm.fdArtTrans);
     bind(other, 5);
-    other.execute(dm.fdArtTrans);  // did not wait for the queue
+    other.execute(dm.fdArtTrans);
+    EXPECT_EQ(countOtro({"UNO"}), 3);  // row 3 still waits: the insert did not send it
+    EXPECT_EQ(countOtro({}), 4);       // a statement that names no tables has it sent first
     db::setCurrentRow(7);
     bind(queued, 1000);  // refused by the table's CHECK
     queued.queue(dm.fdArtTrans);
